The throughput bench spells out its conversions of machine milliseconds to seconds and hours again at each figure, and works out the machine time per job twice, once for the printed line and once for the returned result. State each conversion in one place, so that the printed and returned figures cannot drift apart. The output must stay the same.

The per-job time is worked out twice in `runType`. The `machine_s_per_job` line prints `double(sumJob) / done / 1000.0`, and the final `return` evaluates the same expression again. The min, max and lane metering figures repeat the division by `1000.0`, and `machineMs / 3.6e6` stands both in the `machine_h_total` figure and inside the divisor of `wall_ms_per_machine_hour`. If someone changes one copy, for example to divide by something other than `done`, the printed figure and the returned one disagree without any warning.

I put two small functions in front of `runType`. `machineSeconds` takes the milliseconds and an optional job count, so the averages pass `done` while the min and max pass only their time. `machineHours` takes a `double`, because `machineMs` is already one. Storing the per-job value in a local variable would remove the duplicated average, but the min, max and lane figures would still carry their own conversions. The conversion of `wallMs` itself stays out of this, since it is not machine time.

The arithmetic keeps its order: first the cast, then the division by the job count, then the division by `1000.0`. With `sumJob` at 7200000 and `done` at 20, the old expression and `machineSeconds(sumJob, done)` both give 360.0. With `machineMs` at 7200000, both forms give 2.00 hours, and a `wallMs` of 500 gives 250.0 per machine hour either way. For min and max the job count defaults to 1, and dividing a `double` by 1 is exact, so the printed digits do not move.

The case to watch is a run without finished jobs, because `machineSeconds` does not check for a job count of 0. The `return` keeps its `done > 0` condition and its -1, so the function is not called there with 0, and the printed averages probably sit under the same condition, which I should confirm. The program prints figures and is not a pass/fail test, so the useful check is to compare the machine time figures for the same job count before and after. The wall and processor times vary between runs anyway.

@@ -31,6 +31,16 @@
 using namespace dye;
 
 namespace {
+
+// `ms` of machine time in seconds, averaged over `jobs` jobs (at least 1).
+double machineSeconds(qint64 ms, int jobs = 1) {
+    return double(ms) / jobs / 1000.0;
+}
+
+// `ms` of machine time in hours.
+double machineHours(double ms) {
+    return ms / 3.6e6;
+}
 
 // Runs `jobs` jobs on a machine of `type`; the machine seconds per job, or
 // -1 when the queue did not empty.
@@ -110,13 +120,13 @@
     out << "jobs=" << done << "/" << jobs << " lines=" << lines << "\n";
     if (done > 0) {
         out << QStringLiteral("machine_s_per_job=%1 min=%2 max=%3 machine_h_total=%4\n")
-                   .arg(double(sumJob) / done / 1000.0, 0, 'f', 1)
-                   .arg(double(minJob) / 1000.0, 0, 'f', 1)
-                   .arg(double(maxJob) / 1000.0, 0, 'f', 1)
-                   .arg(machineMs / 3.6e6, 0, 'f', 2);
+                   .arg(machineSeconds(sumJob, done), 0, 'f', 1)
+                   .arg(machineSeconds(minJob), 0, 'f', 1)
+                   .arg(machineSeconds(maxJob), 0, 'f', 1)
+                   .arg(machineHours(machineMs), 0, 'f', 2);
         if (type == 2 || type == 5)
             out << QStringLiteral("lane_metering_s_per_job=%1 (both balances, one after another)\n")
-                       .arg(double(sumLanes) / done / 1000.0, 0, 'f', 1);
+                       .arg(machineSeconds(sumLanes, done), 0, 'f', 1);
         out << QStringLiteral(
                    "lines_within_tolerance=%1% (tolerance %2) mean_abs_err=%3 "
                    "max_abs_err=%4\n")
@@ -127,7 +137,7 @@
     }
     out << QStringLiteral("wall_ms=%1 wall_ms_per_machine_hour=%2 machine_over_wall=%3x\n")
                .arg(wallMs, 0, 'f', 0)
-               .arg(wallMs / (machineMs / 3.6e6), 0, 'f', 1)
+               .arg(wallMs / machineHours(machineMs), 0, 'f', 1)
                .arg(machineMs / wallMs, 0, 'f', 0);
     // Processor time of the run: the wall time less what other programs on
     // the machine took from it.
@@ -138,7 +148,7 @@
         out << "run_throughput: the queue did not empty: " << messages;
         return -1;
     }
-    return done > 0 ? double(sumJob) / done / 1000.0 : -1;
+    return done > 0 ? machineSeconds(sumJob, done) : -1;
 }
 
 }  // namespace
